Where a narrow stretch of road runs close beside a much wider one, the free strip belonging to the narrow stretch can extend onto the wide road's surface. The strip should stop short of the other road's edge, with the usual corridor gap kept where there is room, so that nothing meant for the roadside is laid on the track. Stretches of equal width should keep the strips they have.

FindReach walks outward from each road edge in steps of 1 m and stops when the nearest section centre belongs to a section more than two places away along the lap. That puts the limit halfway between the two centre lines. It works when both roads are about equally wide, but the test never looks at the other road's half width. If the other road is much wider, its edge lies on this side of the halfway line, and subtracting CORRIDOR_GAP may not be enough to pull the strip back off it.

Take two parallel straights with centres 41 m apart and sections opposite each other, where this road has a half width of 5 and the facing one 30. The facing edge is 11 m from this centre. Today the walk stops at room 15, because the point 21 m out is only 20 m from the other centre. After the gap, 11 m remain, so the strip ends 16 m out, which is 5 m inside the other road. With the additional check the walk stops at room 6, because the point 12 m out is 29 m from the other centre line and so within its 30 m half width. That leaves 2 m of strip ending 7 m out, 4 m short of the edge. If both half widths are 6 at the same distance, the halfway test stops at room 14 before any point is on the other road, and the result stays 10 m.

I keep the nearest-centre test and add a second reason to stop: the point lies on the road of a section more than two places away. Replacing centre distance with edge distance everywhere would be tidier in theory, but it would also move limits on circuits that have no overlap. An additional stop can only shorten the walk. The bend limit, the gap and the neighbour smoothing then apply to the shorter value as they do now.

The road test has to use the other section's own axes, not a circle around its centre. With a circle, a wider place 15 m further along the same stretch could count as an obstacle beside the road. Measuring along the tangent and across it avoids that: a section only covers one spacing either way, and the half width is taken from the side on which the point lies. One spacing rather than half of one makes neighbouring sections overlap, which also covers the outside of bends, where cross-sections spread apart. Since the wide road's centre is not the nearest one in the failing case, Find cannot supply it, so I use Gather with a radius of the widest half width plus one spacing.

This costs one more grid query per step, which should be acceptable for work done once per circuit. A test should build a closed line with a narrow and a wide straight side by side and check that the narrow side's reach ends before the wide road's edge. A second case with equal widths should pin the present reach.

@@ -150,11 +150,34 @@
   }
 }
 
-// The strip beside the road ends where another stretch becomes nearer, and before the middle of a bend.
+// Whether a place lies on the road of another stretch than section i's, given the sections around the place. The
+// centre of that stretch need not be the nearest one, if its road is the wider of the two.
+bool OnOtherRoad(const DemoCourse& course, const std::vector<int>& around, int i, const DemoPlan& p)
+{
+  for (const int other : around) {
+    if (course.Apart(other, i) <= 2)
+      continue;
+    const DemoSection& s = course.sections[U(other)];
+    const DemoPlan d = p - s.at;
+    const double across = glm::dot(d, s.right);
+    // A section covers one spacing either way, so that no gap opens on the outside of a bend.
+    if (std::abs(glm::dot(d, s.tangent)) <= course.spacing &&
+        std::abs(across) < s.half[across < 0 ? DEMO_LEFT : DEMO_RIGHT])
+      return true;
+  }
+  return false;
+}
+
+// The strip beside the road ends where another stretch becomes nearer or its road begins, and before the middle of a
+// bend.
 void FindReach(DemoCourse& course)
 {
   const DemoNearest nearest(course.sections);
   const int n = course.Count();
+  double widest = 0;
+  for (const DemoSection& s : course.sections)
+    widest = std::max({widest, s.half[DEMO_LEFT], s.half[DEMO_RIGHT]});
+  std::vector<int> around;
   std::vector<std::array<double, 2>> free(U(n));
   for (int i = 0; i < n; ++i)
     for (int side = 0; side < 2; ++side) {
@@ -162,11 +185,14 @@
       const double half = s.half[U(side)];
       double& room = free[U(i)][U(side)];
       // Steps outward 1 m at a time until a point is nearer to a section more than two sections
-      // away along the lap, searching at most 50 m.
+      // away along the lap, or lies on the road there, searching at most 50 m.
       for (room = 0; room < PIT_REACH + CORRIDOR_GAP; room += 1) {
         const DemoPlan p = s.Lateral(s.Sign(side) * (half + room + 1));
         const int found = nearest.Find(p, half + room + 3);
         if (found >= 0 && course.Apart(found, i) > 2)
+          break;
+        nearest.Gather(p, widest + course.spacing, around);
+        if (OnOtherRoad(course, around, i, p))
           break;
       }
       // Only on the inside of a bend, where the product is positive; e.g. curvature 0.02 limits
